The window tests for the Sound Information window click, type and press Escape in the correct-answer group alone. The incorrect-answer group has its own file list, label, settings record and preview, so a fault in how those are connected would pass unnoticed. Picking a file by mouse and saving it, selecting by keyboard, and leaving with Escape should be tested for both groups, with a failure naming the group. These tests should also confirm that working in one group leaves the other group's choice alone. Present checks must stay, and the program itself must not change.

The three interaction tests here, ClickingAFileAndSavingStoresIt, KeyboardSelectionPicksButTabbingIntoTheListDoesNot and EscapeClosesWithoutSaving, all look up their cue controls through correctCue. They then check state.correctSoundPreview, state.correctPreviewPicked or core::kCorrectSoundSetting. None of them clicks or types in the incorrect-answer group, although a user works with both groups in the same way.

That is a real gap, because the groups share rules but not storage. The dialog has two sets of controls, the editor binds each cue to its own saved, preview and picked fields, and the records are separate: kCorrectSoundSetting is record 3 of its file and kIncorrectSoundSetting is record 4. Whatever is wired per cue can be wrong for one cue only. The rules have tests without the window, but those cannot see which widget forwards to which cue.

Suppose the incorrect group's file list forwarded its selection as SoundCue::Correct. The present click test picks chime.wav in the correct group, sees correctPreviewPicked become true and the label read "chime.wav", and passes. With the same steps run on the incorrect group, the label of that group would not follow the click and incorrectPreviewPicked would probably stay false. The test would then fail exactly where the fault is.

There is a second, quieter gap: the tests say nothing about the group that is not being used. The click test starts from "99" for both cues and ends by reading only the correct record. If saving put the correct choice into both records, record 3 would hold "chime.wav" as expected and the test would pass, while record 4 would have lost its "99". Reading the other record after the save catches this.

I run each of the three tests once per cue as a value-parameterized test. Copying them for the incorrect group would be simpler at first, but each pair would have to be kept in step by hand. A loop inside each test body would avoid the copies, yet a failure would not say by itself which cue was active. An ASSERT or an exception from findControl in the first round would also hide the second. With a parameter, each cue gets a fresh fixture, data directory and program state, and its own test name.

The parameter is core::SoundCue, which the dialog's header already brings in through the editor's header. The tests also need the prefix of the control names, the settings record and three fields of ProgramState. I collect these in a small struct, CuePlaces, with one constant per cue. The state fields are pointers to members, because the constants exist before any fixture does and so cannot hold references into its state. An expression such as state.*cue.preview then reads the tested cue's field from the fixture's own state.

The new fixture, SoundWindowCueTest, derives from SoundWindowTest, so it keeps the same fake services, sound files and context. It adds ::testing::WithParamInterface instead of TestWithParam, since the base already descends from ::testing::Test and a second Test base would be ambiguous. The references cue and other are set by member initializers that call GetParam. This is safe because googletest sets the parameter before it constructs the fixture.

The starting values need care, because saveRecords takes them in the fixed order correct, incorrect. The keyboard test wants an empty choice in the tested group and "99" in the other. A helper, saveChoices, puts the two values in the right order: saveChoices("", "99") becomes saveRecords("", "99") for Correct and saveRecords("99", "") for Incorrect. The click and Escape tests start both cues from the same value, so their saveRecords calls are right for either cue as they stand.

For the other group I compare the preview text instead of the picked flag or the label. The editor's header says that the previews start from the saved settings when the window opens, so "99" or "10" must still be there after the tested group changes. What the picked flag holds for a group opened on "99" is less plainly stated, so I make no claim about it in the tests.

In the Escape test, both cues start at "10" and the tested group is set to None. Today the test expects correctSoundPreview to be "99" before Escape, and "10" in both the correct record and state.correctSound afterwards. Under Correct, the new test gives the same results and also expects incorrectSoundPreview to be "10" while the window is open. Under Incorrect the roles swap: incorrectSoundPreview is "99", correctSoundPreview stays "10", and both records still read "10" after closing.

After Escape I also expect the other preview to be empty. The present test already requires this of the correct preview, and the editor is documented as clearing its preview values when it is destroyed, which covers both. The other group's saved state value gets the same check as its record, so a cancel that disturbed either one would show.

No present check is lost. With SoundCue::Correct, control(names::kCueFileList) gives the same object name as correctCue(names::kCueFileList), and every earlier expectation has its counterpart on the same field or record. Only the reported names change: these tests now appear under BothCues/SoundWindowCueTest with a suffix of Correct or Incorrect. Anyone who filters by the old full names has to adjust the filter. correctCue and incorrectCue stay for tests that name a particular group.

The remaining assumption is that the program treats both cues alike in these steps. The headers support it: one createCuePanel builds either panel, and chooseOption, pickFile and testSound all take the cue as an argument. The implementation behind them still has to be checked by running the Incorrect cases. The fake plays chime.wav for any caller, so the Test button step should probably record "play:chime.wav" for both groups.

What the tests should pin down is therefore threefold: the tested group's widgets reach that group's own fields and record, the other group's preview survives the interaction, and its stored value survives both a save and a cancel. I keep the parameter to these three tests. Things that concern the window as a whole, such as its menus, would only run twice without learning anything new.

@@ -30,6 +30,24 @@
 // incorrect-answer group.
 QString correctCue(const char* control) { return names::cueControl(names::kCorrectCue, control); }
 QString incorrectCue(const char* control) { return names::cueControl(names::kIncorrectCue, control); }
+
+// Where one cue keeps its values: the prefix of its control names, its settings record and its
+// fields of the program state.
+struct CuePlaces {
+  const char* name;
+  core::SettingRecord setting;
+  std::string core::ProgramState::*saved;
+  std::string core::ProgramState::*preview;
+  bool core::ProgramState::*picked;
+};
+constexpr CuePlaces kCorrectPlaces{names::kCorrectCue, core::kCorrectSoundSetting,
+                                   &core::ProgramState::correctSound,
+                                   &core::ProgramState::correctSoundPreview,
+                                   &core::ProgramState::correctPreviewPicked};
+constexpr CuePlaces kIncorrectPlaces{names::kIncorrectCue, core::kIncorrectSoundSetting,
+                                     &core::ProgramState::incorrectSound,
+                                     &core::ProgramState::incorrectSoundPreview,
+                                     &core::ProgramState::incorrectPreviewPicked};
 
 // Sorts before the other names in the list, which the window orders without regard to case.
 constexpr const char* kLongName = "a-very-long-name-1.wav";  // 22 characters
@@ -76,6 +94,28 @@
  protected:
   shell::WindowContext context{services, state, nullptr};
 };
+
+// What must work alike for both answers runs once with each cue: `cue` is the one the test
+// uses, `other` the one it must leave alone.
+class SoundWindowCueTest : public SoundWindowTest, public ::testing::WithParamInterface<core::SoundCue> {
+ protected:
+  static bool testsCorrect() { return GetParam() == core::SoundCue::Correct; }
+  // saveRecords with the values given by role instead of by answer.
+  void saveChoices(const std::string& tested, const std::string& untouched) {
+    saveRecords(testsCorrect() ? tested : untouched, testsCorrect() ? untouched : tested);
+  }
+  // Object name of a control in the tested cue's group.
+  QString control(const char* name) const { return names::cueControl(cue.name, name); }
+
+  const CuePlaces& cue = testsCorrect() ? kCorrectPlaces : kIncorrectPlaces;
+  const CuePlaces& other = testsCorrect() ? kIncorrectPlaces : kCorrectPlaces;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCues, SoundWindowCueTest,
+                         ::testing::Values(core::SoundCue::Correct, core::SoundCue::Incorrect),
+                         [](const auto& info) {
+                           return std::string(info.param == core::SoundCue::Correct ? "Correct" : "Incorrect");
+                         });
 
 // As the first expectation shows, "10" opens with the Beep option checked, so that group's file
 // list and Test button start disabled.
@@ -104,18 +144,19 @@
 
 // Clicking the item's centre in viewport coordinates picks it the way a user does; the label and
 // the picked flag follow at once.
-TEST_F(SoundWindowTest, ClickingAFileAndSavingStoresIt) {
+TEST_P(SoundWindowCueTest, ClickingAFileAndSavingStoresIt) {
   saveRecords("99", "99");
   shell::SoundSettingsDialog window(context);
   window.show();
-  QTest::mouseClick(child<QRadioButton>(window, correctCue(names::kCueSelectSound)), Qt::LeftButton);
-  auto* list = child<QListWidget>(window, correctCue(names::kCueFileList));
+  QTest::mouseClick(child<QRadioButton>(window, control(names::kCueSelectSound)), Qt::LeftButton);
+  auto* list = child<QListWidget>(window, control(names::kCueFileList));
   QListWidgetItem* chime = list->findItems("chime.wav", Qt::MatchExactly).front();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(chime).center());
-  EXPECT_EQ(child<QLabel>(window, correctCue(names::kCueFileLabel))->text(), "chime.wav");
-  EXPECT_TRUE(state.correctPreviewPicked);
-
-  QTest::mouseClick(child<QPushButton>(window, correctCue(names::kCueTestButton)), Qt::LeftButton);
+  EXPECT_EQ(child<QLabel>(window, control(names::kCueFileLabel))->text(), "chime.wav");
+  EXPECT_TRUE(state.*cue.picked);
+  EXPECT_EQ(state.*other.preview, "99");
+
+  QTest::mouseClick(child<QPushButton>(window, control(names::kCueTestButton)), Qt::LeftButton);
   EXPECT_EQ(services.events.back(), "play:chime.wav");
 
   // Saving asks a question first; the fake answers Yes, then the window closes accepted, the
@@ -124,42 +165,47 @@
   QTest::mouseClick(child<QPushButton>(window, names::kSoundSaveButton), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);
-  EXPECT_EQ(record(core::kCorrectSoundSetting), "chime.wav");
-  EXPECT_EQ(state.correctSoundPreview, "");
-  EXPECT_FALSE(state.correctPreviewPicked);
+  EXPECT_EQ(record(cue.setting), "chime.wav");
+  EXPECT_EQ(record(other.setting), "99");
+  EXPECT_EQ(state.*cue.preview, "");
+  EXPECT_FALSE(state.*cue.picked);
 }
 
 // Focus that arrives by Tab must not pick an item. Two Down presses do pick one, and the label and
 // preview then match the current item.
-TEST_F(SoundWindowTest, KeyboardSelectionPicksButTabbingIntoTheListDoesNot) {
-  saveRecords("", "99");
+TEST_P(SoundWindowCueTest, KeyboardSelectionPicksButTabbingIntoTheListDoesNot) {
+  saveChoices("", "99");
   shell::SoundSettingsDialog window(context);
   window.show();
   QApplication::setActiveWindow(&window);
-  auto* list = child<QListWidget>(window, correctCue(names::kCueFileList));
+  auto* list = child<QListWidget>(window, control(names::kCueFileList));
   list->setFocus(Qt::TabFocusReason);
-  EXPECT_FALSE(state.correctPreviewPicked);
-  EXPECT_EQ(child<QLabel>(window, correctCue(names::kCueFileLabel))->text(), "None Selected");
+  EXPECT_FALSE(state.*cue.picked);
+  EXPECT_EQ(child<QLabel>(window, control(names::kCueFileLabel))->text(), "None Selected");
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_TRUE(state.correctPreviewPicked);
-  EXPECT_EQ(child<QLabel>(window, correctCue(names::kCueFileLabel))->text(), list->currentItem()->text());
-  EXPECT_EQ(state.correctSoundPreview, list->currentItem()->text().toStdString());
+  EXPECT_TRUE(state.*cue.picked);
+  EXPECT_EQ(child<QLabel>(window, control(names::kCueFileLabel))->text(), list->currentItem()->text());
+  EXPECT_EQ(state.*cue.preview, list->currentItem()->text().toStdString());
+  EXPECT_EQ(state.*other.preview, "99");
 }
 
 // Choosing None sets the preview to "99" at once, but Escape leaves both the saved record and the
 // state's choice at "10" and clears the preview.
-TEST_F(SoundWindowTest, EscapeClosesWithoutSaving) {
+TEST_P(SoundWindowCueTest, EscapeClosesWithoutSaving) {
   saveRecords("10", "10");
   shell::SoundSettingsDialog window(context);
   window.show();
-  QTest::mouseClick(child<QRadioButton>(window, correctCue(names::kCueNone)), Qt::LeftButton);
-  EXPECT_EQ(state.correctSoundPreview, "99");
+  QTest::mouseClick(child<QRadioButton>(window, control(names::kCueNone)), Qt::LeftButton);
+  EXPECT_EQ(state.*cue.preview, "99");
+  EXPECT_EQ(state.*other.preview, "10");
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(record(core::kCorrectSoundSetting), "10");
-  EXPECT_EQ(state.correctSound, "10");
-  EXPECT_EQ(state.correctSoundPreview, "");
+  for (const CuePlaces* places : {&cue, &other}) {
+    EXPECT_EQ(record(places->setting), "10") << places->name;
+    EXPECT_EQ(state.*(places->saved), "10") << places->name;
+    EXPECT_EQ(state.*(places->preview), "") << places->name;
+  }
 }
 
 // Services whose sound playback lets a test act while the sound plays.
